The hidden features of the pause screen are hard to follow and extend. What a button combination does is split between a table and two separate switches, joined only by bare code numbers. The progress flags appear as raw hex masks, so you cannot see which code unlocks which feature, or that some codes unlock nothing.

Please restructure this part so that each combination and each code is described completely in one place, with named progress flags. Play must stay exactly as it is: the same combinations, sounds, unlocks, health, lives and scene changes.

The pause has eight button combinations, and today the knowledge about each of them lives in three places. `kCombos` holds the buttons, a feature mask, a code number and two sequence addresses. `use_feature` switches on the same buttons again to decide what an unlocked feature does. `apply_code` switches on the code number to decide what a completed code does. To answer a simple question, such as what Up+B does before and after it is unlocked, I have to read all three and match 0x200, 8 and `kUpB` by hand.

The masks make this worse. 0x10, 0x20, 0x40 and 0x80 stand in `kCombos`, 0xC0 stands in code 3, and 0x27F0 stands in code 9. Nothing says that 0xC0 is the pair of scene features, or that 0x27F0 is every flag the other rows use plus 0x2000. The masks are correct, but a reader can only establish that by doing the arithmetic, and someone adding a feature could easily forget to extend code 9.

The structure also hides some real rules. Down+C has an empty case in `use_feature`: once its flag 0x20 is set, the combination does nothing, because the lives are given when the code is completed. Code 5 sets no flag at all. It plays its sound and acts once, whereas Down+B tests 0x100, which among these codes is set by code 9. Both facts look like oversights in a switch. I want them to be explicit values in a row, with a comment where the row alone would be puzzling.

I therefore make two tables the whole description. A `Combo` row keeps its present fields and gains the sound and the action of the unlocked feature. A new `Code` row has the number, the sound, the flags it unlocks and an optional effect. The two switches disappear, `apply_code` becomes a search through `kCodes`, and `start_or_use` keeps its loop and runs what the row names.

The obvious alternative is to keep both switches and only name the constants. That would fix the hex masks, but a combination would still be described in two places that must agree. I also considered merging codes and combinations into one table. That does not fit, because Left+C and Right+C share code 3, Left+B and Right+B share code 7, and codes 4, 6 and 9 belong to no combination in `kCombos`. Two tables linked by the code number match the data as it is.

Codes 4, 6 and 9 deserve care for that reason. No row of `kCombos` starts them, so they look unused, but `apply_code` takes its number from `g_TextWinTop` in game memory, and I have no grounds to drop them. All nine keep a row. A number outside 1 to 9 finds no row and does nothing, which is what the `default` case does now.

The actions become small functions without arguments, so that a plain function pointer can sit in a `constexpr` array. A pointer is enough because none of the actions needs state: each reads game memory itself. The tables have to come after these functions, so `kCombos` moves below `briefing_jump`, while the button constants stay where they are. I write null for no action and 0 for no sound, and the loops test for both where they can occur.

The scene changes need attention. `jump_to` writes the scene index, `g_PauseExit`, `g_SceneExitTimer` and then `g_SceneIndexSet`. The Right+C case repeats the first three stores and deliberately omits the fourth, so that the scene runner goes on as after a finished level. I put the three common stores into `end_level_at` and let `jump_to` add the fourth. The order of the stores is the same in both paths, and the difference between them is now visible as one line.

Take Up+C as an example, so `buttons` is 0x21. With 0x10 set in `g_ProgressFlags`, the present code enters the `kUpC` case, plays sound 27 and calls `give_health(0x900)`. The new row gives song 27 and `refill_health`, which calls `give_health(0x900)`, so the result is equal. With the flag clear, both versions store code 1 in `g_TextWinTop` and pick 0x063BD6 or 0x063BEE depending on `g_Pad2Raw`.

Now take code 9 with `g_ProgressFlags` at 0. Today it plays sound 79, sets both lives counters to 99 and ORs in 0x27F0. The new row plays 79, ORs in `kFeatureAll` and then calls `lives_99`. `kFeatureAll` is 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x2000 combined, which is 0x27F0. The flags and the lives swap order within this code only, because code 2 already sets its flag first. These are plain stores to separate variables with no call between them that could read them, so the final state is identical.

Code 5 is the case where a uniform loop could add something. Its `unlocks` value is 0, and I skip `zn::or16` then, so that completing it still touches no progress flag. Its effect is `p2_as_enemy`, which keeps the condition that both players are in play. The same function serves the unlocked Down+B row, and both rows carry sound 55, so the two routes cannot drift apart in behaviour.

The previous-scene action computes `zn::load16(g_SceneIndex) - 1u` just as the present case does. For a scene index of 0 that wraps, and `store16` keeps the low word 0xFFFF, both before and after. I leave this alone, because the aim is that play does not change, and a bounds rule would be a separate decision.

The mask 0x7F also appears twice, once on the held buttons in `Pause_Frame_body` and once on the newly pressed ones in `enter_code`. Both mean the pad bits that combinations and codes are made of, so I give them one name beside the flags. The opening comment also gains a pointer to the two tables, since that is where someone changing a feature should start.

A test should fix the behaviour per row. For each combination with its flag set, it should check the sound, the health or scene stores, and that `g_SceneIndexSet` stays untouched for Right+C. With the flag clear, it should check the code number and the sequence address for both states of pad 2. For each code from 1 to 9, it should check the sound, the resulting progress flags and the lives, with code 5 leaving the flags alone and an unknown number changing nothing. The same expectations hold for the present code, so such a test can be written first.

@@ -2,7 +2,8 @@
 // player back (with lives left); otherwise the game pauses with the pause
 // sign shown and the music stopped until player 1 or 2 with health presses
 // Start.  While paused, eight button combinations reach hidden features,
-// at once when unlocked, else after their button code has been entered.
+// at once when unlocked, else after their button code has been entered:
+// kCombos describes the combinations, kCodes what the completed codes do.
 #include "extensions/players34.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels.h"
@@ -24,6 +25,23 @@
 using m68k::sx16;
 
 bool both_in_play() { return obj_in_play(g_Player1) && obj_in_play(g_Player2); }
+
+// The progress flags that the codes set and the combinations test.
+constexpr uint16_t kFeatureRefill = 0x0010;
+constexpr uint16_t kFeatureLives = 0x0020;
+constexpr uint16_t kFeaturePrevScene = 0x0040;
+constexpr uint16_t kFeatureNextScene = 0x0080;
+constexpr uint16_t kFeatureP2Enemy = 0x0100;
+constexpr uint16_t kFeatureMaxHealth = 0x0200;
+constexpr uint16_t kFeatureBriefings = 0x0400;
+constexpr uint16_t kFeatureCode6 = 0x2000;  // no combination tests it
+constexpr uint16_t kFeatureScenes = kFeaturePrevScene | kFeatureNextScene;
+constexpr uint16_t kFeatureAll = kFeatureRefill | kFeatureLives | kFeatureScenes | kFeatureP2Enemy |
+                                 kFeatureMaxHealth | kFeatureBriefings | kFeatureCode6;
+
+// The pad bits that combinations and codes are made of.
+constexpr uint16_t kComboButtons = 0x7F;
+
 bool has(uint16_t feature) { return (zn::load16(g_ProgressFlags) & feature) != 0; }
 
 // Players 1 and 2 with health left get `h`.
@@ -32,35 +50,38 @@
         if (level_health(p) > 0) zn::store16(p + kObjHealth, h);
 }
 
+void refill_health() { give_health(0x900); }
+void max_health() { give_health(0x7FFF); }
+
+void p2_as_enemy() {
+    if (both_in_play()) Player_P2AsEnemy();
+}
+
 void lives_99() {
     zn::store16(g_P1Lives, 99);
     zn::store16(g_P2Lives, 99);
 }
 
-// The combinations (pad 1's held buttons) and their codes' sequences: the
-// first with pad 2's secret combination held, the second otherwise.
-struct Combo {
-    uint16_t buttons;
-    uint16_t feature;
-    uint16_t code;
-    uint32_t with_pad2, other;
-};
+// The combinations' buttons, held on pad 1.
 constexpr uint16_t kUpC = 0x21, kDownC = 0x22, kLeftC = 0x24, kRightC = 0x28;
 constexpr uint16_t kDownB = 0x12, kLeftB = 0x14, kRightB = 0x18, kUpB = 0x11;
-constexpr Combo kCombos[] = {
-    {kUpC, 0x10, 1, 0x063BD6, 0x063BEE},    {kDownC, 0x20, 2, 0x063BDA, 0x063BF6},
-    {kLeftC, 0x40, 3, 0x063BDE, 0x063BFE},  {kRightC, 0x80, 3, 0x063BDE, 0x063BFE},
-    {kDownB, 0x100, 5, 0x063BE2, 0x063C06}, {kLeftB, 0x400, 7, 0x063BE6, 0x063C10},
-    {kRightB, 0x400, 7, 0x063BE6, 0x063C10}, {kUpB, 0x200, 8, 0x063BEA, 0x063C18},
-};
-
-
-void jump_to(uint32_t scene) {
+
+// Ends the pause and the level with `scene` as the scene index.  No scene
+// is chosen by this: the scene runner goes on as after a finished level.
+void end_level_at(uint32_t scene) {
     zn::store16(g_SceneIndex, scene);
     zn::store8(g_PauseExit, 1);
     zn::store16(g_SceneExitTimer, 1);
+}
+
+// The same with `scene` chosen.
+void jump_to(uint32_t scene) {
+    end_level_at(scene);
     zn::store8(g_SceneIndexSet, 1);
 }
+
+void to_previous_scene() { jump_to(zn::load16(g_SceneIndex) - 1u); }
+void to_next_scene() { end_level_at(zn::load16(g_SceneIndex) + 1u); }
 
 // Left+B: the last briefing S with S + 1 before the current scene; Right+B:
 // the first briefing after it.
@@ -79,56 +100,60 @@
     }
 }
 
-// An unlocked feature used at once.
-void use_feature(uint16_t buttons) {
-    switch (buttons) {
-    case kUpC:
-        sound(27);
-        give_health(0x900);
-        break;
-    case kDownC:
-        break;
-    case kLeftC:
-        jump_to(zn::load16(g_SceneIndex) - 1u);
-        break;
-    case kRightC:
-        // No scene chosen: the scene runner goes on as after a finished level.
-        zn::store16(g_SceneIndex, zn::load16(g_SceneIndex) + 1u);
-        zn::store8(g_PauseExit, 1);
-        zn::store16(g_SceneExitTimer, 1);
-        break;
-    case kDownB:
-        sound(55);
-        if (both_in_play()) Player_P2AsEnemy();
-        break;
-    case kLeftB:
-    case kRightB:
-        sound(38);
-        briefing_jump(buttons == kLeftB);
-        break;
-    case kUpB:
-        sound(36);
-        give_health(0x7FFF);
-        break;
-    }
-}
+void to_previous_briefing() { briefing_jump(true); }
+void to_next_briefing() { briefing_jump(false); }
+
+// The combinations.  An unlocked feature plays its sound (0: none) and runs
+// its action (null: none); a locked one starts its code (a number of kCodes)
+// with one of two button sequences: the first with pad 2's secret
+// combination held, the second otherwise.
+struct Combo {
+    uint16_t buttons;
+    uint16_t feature;
+    uint8_t song;
+    void (*use)();
+    uint16_t code;
+    uint32_t with_pad2, other;
+};
+constexpr Combo kCombos[] = {
+    {kUpC, kFeatureRefill, 27, refill_health, 1, 0x063BD6, 0x063BEE},
+    {kDownC, kFeatureLives, 0, nullptr, 2, 0x063BDA, 0x063BF6},  // the code itself gives the lives
+    {kLeftC, kFeaturePrevScene, 0, to_previous_scene, 3, 0x063BDE, 0x063BFE},
+    {kRightC, kFeatureNextScene, 0, to_next_scene, 3, 0x063BDE, 0x063BFE},
+    {kDownB, kFeatureP2Enemy, 55, p2_as_enemy, 5, 0x063BE2, 0x063C06},
+    {kLeftB, kFeatureBriefings, 38, to_previous_briefing, 7, 0x063BE6, 0x063C10},
+    {kRightB, kFeatureBriefings, 38, to_next_briefing, 7, 0x063BE6, 0x063C10},
+    {kUpB, kFeatureMaxHealth, 36, max_health, 8, 0x063BEA, 0x063C18},
+};
+
+// The codes: the sound, the progress flags set (0: none) and what happens
+// at once (null: nothing).
+struct Code {
+    uint16_t number;
+    uint8_t song;
+    uint16_t unlocks;
+    void (*effect)();
+};
+constexpr Code kCodes[] = {
+    {1, 27, kFeatureRefill, nullptr},
+    {2, 34, kFeatureLives, lives_99},
+    {3, 54, kFeatureScenes, nullptr},
+    {4, 54, kFeatureScenes, nullptr},
+    {5, 55, 0, p2_as_enemy},  // acts once; of the codes, 9 unlocks Down+B
+    {6, 57, kFeatureCode6, nullptr},
+    {7, 38, kFeatureBriefings, nullptr},
+    {8, 36, kFeatureMaxHealth, nullptr},
+    {9, 79, kFeatureAll, lives_99},
+};
 
 // A completed code.
 void apply_code(uint16_t code) {
-    switch (code) {
-    case 1: sound(27); zn::or16(g_ProgressFlags, 0x10); break;
-    case 2: sound(34); zn::or16(g_ProgressFlags, 0x20); lives_99(); break;
-    case 3:
-    case 4: sound(54); zn::or16(g_ProgressFlags, 0xC0); break;
-    case 5:
-        sound(55);
-        if (both_in_play()) Player_P2AsEnemy();
-        break;
-    case 6: sound(57); zn::or16(g_ProgressFlags, 0x2000); break;
-    case 7: sound(38); zn::or16(g_ProgressFlags, 0x400); break;
-    case 8: sound(36); zn::or16(g_ProgressFlags, 0x200); break;
-    case 9: sound(79); lives_99(); zn::or16(g_ProgressFlags, 0x27F0); break;
-    default: break;
+    for (const Code& c : kCodes) {
+        if (c.number != code) continue;
+        sound(c.song);
+        if (c.unlocks != 0) zn::or16(g_ProgressFlags, c.unlocks);
+        if (c.effect != nullptr) c.effect();
+        return;
     }
 }
 
@@ -136,7 +161,8 @@
     for (const Combo& c : kCombos) {
         if (c.buttons != buttons) continue;
         if (has(c.feature)) {
-            use_feature(buttons);
+            if (c.song != 0) sound(c.song);
+            if (c.use != nullptr) c.use();
         } else {
             zn::store16(g_TextWinTop, c.code);
             zn::store32(g_PauseCheatPtr, zn::load16(g_Pad2Raw) == kPauseCodePad2Combo ? c.with_pad2 : c.other);
@@ -148,7 +174,7 @@
 // One button of a code being entered: the right one moves on (the last
 // completes the code), any other forgets the code.
 void enter_code() {
-    const uint32_t pressed = zn::load16(g_Pad1Pressed) & 0x7F;
+    const uint32_t pressed = zn::load16(g_Pad1Pressed) & kComboButtons;
     if (pressed == 0) return;
     const uint32_t ptr = zn::load32(g_PauseCheatPtr);
     if (pressed == zn::load8(zn::host(ptr))) {
@@ -240,7 +266,7 @@
     zn::store8(g_FrameTick, 0);
     Pad_Update();
     if (zn::load32(g_PauseCheatPtr) == 0)
-        start_or_use(zn::load16(g_Pad1Latch) & 0x7F);
+        start_or_use(zn::load16(g_Pad1Latch) & kComboButtons);
     else
         enter_code();
     if ((level_health(g_Player1) > 0 && start_held(g_Pad1Latch)) || (level_health(g_Player2) > 0 && start_held(g_Pad2Latch)))
